The threaded symmetric key test reads the size of the shared key table only before its threads start and after they have been joined. Nothing checks that the size can be read safely while other threads are importing keys, although the table takes its lock for that call too. Please cover that case: while several threads import, use and destroy keys, the size seen by another thread must never go backwards or exceed the number of imports asked for, and the final count must be exact. The existing case should keep its full workload, and the extra run should be noticeably shorter.

The present test calls `obkey::TheSymmetricKeyTable().size()` twice, once for `before` and once in the last `EXPECT_EQ`. Both calls run on the main thread while no worker is alive, because the join loop sits between the workers and the second call. So the test exercises appends against appends, but never a size read against an append.

That matters because `SymmetricKeyTable::size()` takes the same `MutexLock` as `Append`. If someone dropped the lock from `size()` on the grounds that it only reads, the present test would still pass, and even a thread sanitizer build would have no conflicting access to report. `push_back` changes the vector's internal pointers while `size()` derives its answer from them, so an unguarded read is a data race and could return a nonsensical number.

The natural way to cover this is to let the main thread poll the size while the workers run. I want a separate test for it, not a polling loop inside `ImportEncryptDecryptDestroyOnFourThreads`. The existing case measures contention between four appending threads, and a fifth party taking the lock over and over would change its timing. A separate test also makes a failure easier to place: if only the new one fails, the size read is the first suspect.

The worker body can be shared. `ImportUseDestroy` already does what the new test needs, except that its loop bound is fixed at `kRoundsPerThread`, which is 20000. I make the round count a parameter, so the existing test passes `kRoundsPerThread` and does the same work as before, while the new one passes `kWatchedRoundsPerThread`, which is 5000. I prefer an explicit argument to a default one, since both call sites then state their workload. Four threads at 5000 rounds still append 20000 records, so the vector has to grow at least once on any usual growth policy if the test runs alone, and the total cost stays well below that of the first test.

The main thread needs to know when to stop polling, and it cannot join first, because that would remove the overlap. An atomic counter, `running`, starts at `kThreads` and each worker decrements it after adding its failures. The main thread polls until the counter reaches zero and then joins as usual. It yields after each read, so that it does not hammer the lock on a machine with few cores. The overlap is not strictly guaranteed, since the scheduler could in theory let all the workers finish before the first poll, but with 5000 rounds per thread that is very unlikely, and the checks would still hold in that case.

Each polled value has two bounds. It must not be below the previous reading, because the table only ever appends, and it must not be above `expected`, which is `before` plus the 20000 imports. Suppose the new test runs alone in a fresh process and `before` is 0. Then `expected` is 20000, and the readings 0, 312, 9050 and 20000 are all fine. A reading of 9040 after 9050 adds one to `bad_sizes`, and so does a reading of 20001.

The table is process-wide and is not emptied between tests, so nothing may assume that it starts empty. If the existing test has run first and the table was empty before it, `before` is 80000 in the new test and `expected` is 100000. Taking the starting size first makes both tests independent of their order, as the existing one already is.

I count bad readings in a plain `int`, since only the main thread touches it, and check it once after the join. An assertion inside the loop could print thousands of lines for one fault, and a fatal one would leave the test with unjoined threads, which terminates the process. The final check compares the size with `expected` exactly, so a lost or doubled entry still shows up, and `failures` must be zero as in the first test. The comment at the top of the file also needs a sentence about the size being read during the imports.

@@ -1,7 +1,9 @@
 // Several threads importing, using and destroying their own symmetric keys at
 // once: every key still round-trips and the shared key table records every
 // import exactly once (an unguarded table loses entries or frees storage
-// another thread is writing, which the sanitizer builds report).
+// another thread is writing, which the sanitizer builds report). The size of
+// the table may also be read while the imports run: it only ever grows, and
+// never past the number of imports asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kRoundsPerThread = 20000;
+// Rounds of the test that polls the table size: fewer, as it repeats the work.
+constexpr int kWatchedRoundsPerThread = 5000;
 
 struct CipherChoice {
   uint32_t alg_id;
@@ -31,11 +35,11 @@
     {CALG_3DES, 4, 16}, {CALG_RC4, 0, 5},
 };
 
-// One thread's work; returns the number of rounds that went wrong.
-int ImportUseDestroy(int thread) {
+// One thread's work, `rounds` keys long; returns the number of rounds that went wrong.
+int ImportUseDestroy(int thread, int rounds) {
   int failures = 0;
   uint32_t seed = 0x9E3779B9u * static_cast<uint32_t>(thread + 1);
-  for (int round = 0; round < kRoundsPerThread; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const CipherChoice &cipher = kCiphers[round % (sizeof(kCiphers) / sizeof(kCiphers[0]))];
     Bytes blob(OB_KEY_BLOB_HEADER_LEN + cipher.key_len);
     for (uint8_t &byte : blob) {
@@ -63,7 +67,7 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] { failures += ImportUseDestroy(t); });
+    threads.emplace_back([t, &failures] { failures += ImportUseDestroy(t, kRoundsPerThread); });
   }
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
@@ -71,4 +75,32 @@
             static_cast<size_t>(kThreads) * kRoundsPerThread);
 }
 
+TEST(SymmetricKeyThreadsTest, TableSizeOnlyGrowsWhileThreadsImport) {
+  const obkey::SymmetricKeyTable &table = obkey::TheSymmetricKeyTable();
+  const size_t before = table.size();
+  const size_t expected = before + static_cast<size_t>(kThreads) * kWatchedRoundsPerThread;
+  std::atomic<int> failures{0};
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &failures, &running] {
+      failures += ImportUseDestroy(t, kWatchedRoundsPerThread);
+      --running;
+    });
+  }
+  // Poll until the last thread is done; count bad readings and check them after the join.
+  int bad_sizes = 0;
+  size_t last = before;
+  while (running.load() > 0) {
+    const size_t now = table.size();
+    if (now < last || now > expected) ++bad_sizes;
+    last = now;
+    std::this_thread::yield();
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(bad_sizes, 0);
+  EXPECT_EQ(table.size(), expected);
+}
+
 }  // namespace
